Some stream tests claim more than they check. The disabled-subtitles case opens a movie without subtitles, no case disables video, and a refused stream index is tested for audio only, with any message accepted. The programs case takes silence for a program's tone and switches once, and the video-only case never checks that playback finishes. Regressions there would pass unnoticed. The tests should cover listing and selecting subtitle streams, disabling subtitles that exist, disabling video while sound plays, each kind's refusal message, switching programs there and back, and a video-only movie finishing.

I start with the disabled-kinds case, because its name promises more than its lines deliver. It calls SetDisableAudio(true) and SetDisableSubtitle(true), opens TwoLanguagesMkv, and then checks the audio count, the video count and AudioStreamIndex. That movie holds a video stream and two audio streams, so there is no subtitle stream to keep out of a list. If SetDisableSubtitle did nothing at all, this case would still pass, and the case says nothing about subtitles anyway.

To make the setting matter, I need a movie that really has subtitles. The shared fixtures do not offer that combination, but they do export Ffmpeg, and the test helpers give me TempDir, WriteFile and ShellQuote. So I can build the movie inside this test file: write a one-cue SRT file, map it twice next to everything in TwoLanguagesMkv, and tag the two copies "eng" and "deu". Everything is stream-copied, so nothing is encoded again and the work stays small.

The alternative is a new entry in the shared fixtures. That would be the better home if several test files needed such a movie. For now only these cases do, and a local helper keeps the change in one place. The price is that the file is made once per test that asks for it, which I accept because it is only a remux of a three-second movie.

With that movie, the disabled case can expect a subtitle count of 0 and a SubtitleStreamIndex of -1. That only means something if the same movie lists subtitles when nothing is disabled. A separate case therefore opens it with no kind disabled and expects two subtitle streams, in order, with the languages "eng" and "deu". The two cases together pin the setting from both sides.

The same new case also covers selection. I do not want to assume which subtitle stream the open selects, if any, so the loop asks for index 1 and then index 0, waiting for SubtitleStreamIndex to follow each time. At least the step from 1 to 0 is a real change whatever the starting point was. I wait rather than compare at once, because the audio case also waits after a switch, and the subtitle switch may well finish on another thread too. Afterwards the audio and video indices should still be 0, since choosing subtitles must not disturb the other kinds.

I leave the subtitle text itself out. Both streams carry the same line, so OnSubtitle could not tell them apart, and when a cue is shown again after a switch depends on how the player reads ahead. These cases are about what the player reports and selects, so the lists and the indices are the right thing to pin.

Video is the kind that no case disables. I give it a case of its own instead of reopening the first player with different settings. A fresh player starts with default indices, so the expectation that AudioStreamIndex is 0 does not depend on whether an earlier -1 is remembered between movies. The case expects no video streams, VideoStreamIndex at -1 and two audio streams, and then waits to hear the English tone, so it also shows that the sound survives. It uses EXPECT_TRUE for that wait, so that CloseMovie still runs before the tap goes out of scope; otherwise the mixer's thread could write into a destroyed object.

Next comes the refused index. The present line is EXPECT_THROW(p.SetAudioStreamIndex(2), platform::Exception), which accepts any message. The player documents three distinct messages, one for each kind, and platform::Exception is described as carrying text that users see. If the audio setter raised "Invalid Video Stream Index" by a copying mistake, the present check would be satisfied. Comparing the message against "Invalid Audio Stream Index" would fail it.

I can extend that to the other kinds at the same point. The open movie has one video stream and no subtitle streams, so video index 1 and subtitle index 0 are the first values past the end of their lists. After the three refusals I check that the audio index is still 1, the video index still 0 and the subtitle index still -1. A small helper returns the message of the exception that a call raises, or an empty string when none is raised. It catches only platform::Exception, so a foreign exception still fails the test and the type check of EXPECT_THROW is kept.

The programs case has a subtler hole. It measures the tone after 800 ms and derives the other program from it, but it never checks that the measurement is one of the two tones. Suppose the tap has too little audio and Tone returns 0. Then std::abs(0 - 600) is not below 10, so other becomes 0 and otherTone becomes 600. If the first program then starts to play, the wait succeeds although no switch was ever needed.

With the new lines the same measurement of 0 gives playing = 1, and ASSERT_NEAR(0, 1300, 10) stops the test right there. With a healthy measurement of about 600, playing is 0 and the loop visits program 1 and then program 0. It expects about 1300 Hz first and about 600 Hz afterwards. If the second program happens to play first, the same loop runs in the opposite order, so the case still does not prescribe which program the open chooses.

Switching back matters because a single switch can succeed while the return fails, for example when the streams of the program that was left are no longer read. The call with index 7 stays directly after each valid one, so the out-of-range value is now shown to be ignored for both programs. I keep the tolerance of 10 Hz, the 0.2 second window and the 4 second limit, so neither wait is looser than the present one.

The last gap is in the video-only part. The OnPlaybackFinished handler sets finished, but nothing reads the flag before CloseMovie, so a movie without sound that never finishes would pass. I wait up to 10 seconds for the flag, which is ample for a two-second movie. The Playing check stays ahead of the wait, because it is about the state right after the open. I also expect AudioStreamIndex to be -1 there, which matches an audio count of 0.

None of this needs anything from the player beyond what its interface already promises, and each existing expectation is either kept or made stricter. The assumption that still has to be confirmed by running the tests is that video and subtitles treat an index past the end just as audio does. The documented messages make that very likely. Finally, I name the standard headers for the function, string and vector types that the helpers use, instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "player/player.h"
 #include "support/disk_audio.h"
@@ -40,6 +43,31 @@
     samples.clear();
   }
 };
+
+// TwoLanguagesMkv with two text subtitle streams added, "eng" and "deu", each
+// holding one cue that lasts the whole 3 s.
+std::string TwoSubtitlesMkv() {
+  const std::filesystem::path dir = TempDir();
+  const std::string cues = (dir / "cues.srt").string();
+  const std::string movie = (dir / "two_subtitles.mkv").string();
+  const std::string text = "1\n00:00:00,000 --> 00:00:03,000\nOne line\n\n";
+  WriteFile(cues, std::vector<char>(text.begin(), text.end()));
+  fixtures::Ffmpeg("-i " + ShellQuote(fixtures::TwoLanguagesMkv()) + " -i " + ShellQuote(cues) +
+                   " -map 0 -map 1 -map 1 -c copy -metadata:s:s:0 language=eng -metadata:s:s:1 language=deu " +
+                   ShellQuote(movie));
+  return movie;
+}
+
+// The message of the platform::Exception that `call` raises; empty when it
+// raises none.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::Exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -75,9 +103,13 @@
   ASSERT_TRUE(PumpUntil([&] { return p.MetadatasSnapshot().Value("language") == "deu"; }, 3s));
   PumpFor(600ms);
   EXPECT_NEAR(tap.Tone(rate, 0.3), fixtures::kGermanTone, 5);
-  // Outside the list: refused, nothing changes.
-  EXPECT_THROW(p.SetAudioStreamIndex(2), platform::Exception);
+  // Outside the list of its kind: refused with that kind's message, nothing changes.
+  EXPECT_EQ(RefusalOf([&] { p.SetAudioStreamIndex(2); }), "Invalid Audio Stream Index");
+  EXPECT_EQ(RefusalOf([&] { p.SetVideoStreamIndex(1); }), "Invalid Video Stream Index");
+  EXPECT_EQ(RefusalOf([&] { p.SetSubtitleStreamIndex(0); }), "Invalid Subtitle Stream Index");
   EXPECT_EQ(p.AudioStreamIndex(), 1);
+  EXPECT_EQ(p.VideoStreamIndex(), 0);
+  EXPECT_EQ(p.SubtitleStreamIndex(), -1);
   // -1: no audio stream until another is chosen.
   p.SetAudioStreamIndex(-1);
   ASSERT_TRUE(PumpUntil([&] { return p.AudioCodecCtx() == nullptr; }, 3s));
@@ -94,14 +126,54 @@
   EXPECT_EQ(p.MetadatasSnapshot().Count(), 0);
 }
 
+TEST(StreamPropertiesTest, SubtitleStreamsAreListedAndSwitched) {
+  TAVPlayer p;
+  p.SetLoop(true);
+  p.OpenMovie(TwoSubtitlesMkv(), false, true);
+  EXPECT_EQ(p.AudioStreamCount(), 2);
+  EXPECT_EQ(p.VideoStreamCount(), 1);
+  EXPECT_EQ(p.SubtitleStreamCount(), 2);
+  ASSERT_EQ(p.SubtitleStreamProperties().size(), 2u);
+  EXPECT_EQ(p.SubtitleStreamProperties()[0]->Metas().Value("language"), "eng");
+  EXPECT_EQ(p.SubtitleStreamProperties()[1]->Metas().Value("language"), "deu");
+  // Each in turn, whichever the open selected.
+  for (const int index : {1, 0}) {
+    p.SetSubtitleStreamIndex(index);
+    ASSERT_TRUE(PumpUntil([&] { return p.SubtitleStreamIndex() == index; }, 3s)) << index;
+  }
+  // The other kinds keep their streams.
+  EXPECT_EQ(p.AudioStreamIndex(), 0);
+  EXPECT_EQ(p.VideoStreamIndex(), 0);
+  EXPECT_TRUE(p.Playing());
+  p.CloseMovie();
+  EXPECT_EQ(p.SubtitleStreamCount(), 0);
+}
+
+TEST(StreamPropertiesTest, DisabledVideoLeavesTheSound) {
+  TAVPlayer p;
+  Tap tap;
+  tap.Attach(p);
+  p.SetLoop(true);
+  p.SetDisableVideo(true);
+  p.OpenMovie(fixtures::TwoLanguagesMkv(), false, true);
+  EXPECT_EQ(p.VideoStreamCount(), 0);
+  EXPECT_EQ(p.VideoStreamIndex(), -1);
+  EXPECT_EQ(p.AudioStreamCount(), 2);
+  EXPECT_EQ(p.AudioStreamIndex(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return std::abs(tap.Tone(44100, 0.3) - fixtures::kEnglishTone) < 5; }, 4s));
+  p.CloseMovie();
+}
+
 TEST(StreamPropertiesTest, DisabledKindsStayOutOfTheLists) {
   TAVPlayer p;
   p.SetDisableAudio(true);
   p.SetDisableSubtitle(true);
-  p.OpenMovie(fixtures::TwoLanguagesMkv(), false, true);
+  p.OpenMovie(TwoSubtitlesMkv(), false, true);
   EXPECT_EQ(p.AudioStreamCount(), 0);
   EXPECT_EQ(p.VideoStreamCount(), 1);
+  EXPECT_EQ(p.SubtitleStreamCount(), 0);
   EXPECT_EQ(p.AudioStreamIndex(), -1);
+  EXPECT_EQ(p.SubtitleStreamIndex(), -1);
 }
 
 TEST(StreamPropertiesTest, ProgramsSelectTheirStreams) {
@@ -118,12 +190,16 @@
   const int rate = 44100;
   PumpFor(800ms);
   const double first = tap.Tone(rate, 0.3);
-  // Whichever program plays, the other one's tone comes after switching.
-  const int other = std::abs(first - fixtures::kFirstProgramTone) < 10 ? 1 : 0;
-  const double otherTone = other == 1 ? fixtures::kSecondProgramTone : fixtures::kFirstProgramTone;
-  p.SetProgramIndex(other);
-  p.SetProgramIndex(7);  // outside the range: ignored
-  ASSERT_TRUE(PumpUntil([&] { return std::abs(tap.Tone(rate, 0.2) - otherTone) < 10; }, 4s));
+  const double tones[] = {fixtures::kFirstProgramTone, fixtures::kSecondProgramTone};
+  const int playing = std::abs(first - tones[0]) < 10 ? 0 : 1;
+  ASSERT_NEAR(first, tones[playing], 10);  // one of the two, not silence
+  // Whichever program plays, the other one's tone comes after switching, and
+  // its own again after switching back.
+  for (const int program : {1 - playing, playing}) {
+    p.SetProgramIndex(program);
+    p.SetProgramIndex(7);  // outside the range: ignored
+    ASSERT_TRUE(PumpUntil([&] { return std::abs(tap.Tone(rate, 0.2) - tones[program]) < 10; }, 4s)) << program;
+  }
   p.CloseMovie();
   EXPECT_EQ(p.ProgramCount(), 0);
 }
@@ -160,7 +236,9 @@
   p.OpenMovie(fixtures::VideoOnlyMp4(), false, true);
   EXPECT_EQ(p.VideoStreamCount(), 1);
   EXPECT_EQ(p.AudioStreamCount(), 0);
+  EXPECT_EQ(p.AudioStreamIndex(), -1);
   EXPECT_TRUE(p.Playing());
+  ASSERT_TRUE(PumpUntil([&] { return finished; }, 10s));
   p.CloseMovie();
 }
 
